The client bounds what one listing may cost: a number of entries, bytes in all, bytes in one frame, and a deadline. When a bound stops a listing, the entries already read are meant to be kept and the caller told how many were left out. The client tests never lower these bounds, so a regression that drops entries, miscounts the rest or waits on a stalled server would go unnoticed. Cover each bound, including a count exactly at the entry bound, and show that real failures before a bound are still reported as errors.

The download tests exercise listings that either arrive whole or break. One gets a head with an absurd announced length and expects the end-of-data error, and another gets a frame of the wrong type and expects the message that names both types. Both call `DownloadMessages(0, false)` on a client with its default `Lists`, and neither passes a `ListingCut`.

That leaves a third outcome without a check. `Client` carries a `ListLimits` in `Lists`, with `max_entries`, `max_bytes`, `max_frame` and `deadline`. Its contract says that a listing stopped at a bound succeeds, keeps the entries read so far, and fills the optional `ListingCut` with `left_out`, `expired` and `next`. If the client returned an error there instead, or lost the entries already opened, these cases would still pass.

The defaults explain why the bounds need lowering. They allow 10000 entries, 32 MiB and 120 seconds, which no small test reaches by accident. Since `Lists` is a public member, a test can simply assign a small value to it. I prefer that to producing thousands of signed and encrypted entries, which would be slow and would prove nothing more.

For the entry bound I want the real protocol server with its in-memory store, because that is the ordinary path. Three stored entries with bodies "one", "two" and "three" are downloaded under bounds of 1, 2, 3 and 4. A bound of 2 must give "one" and "two" with `left_out` equal to 1. Bounds of 3 and 4 must both give all three entries with `left_out` equal to 0. The value 3 matters most, since an off-by-one there would turn a complete listing into one reported as cut.

The same loop compares each kept entry's `Context` with what was stored, so that shortening a listing cannot shift contexts against messages. It also expects four recorded downloads for four calls, which pins that a shortened listing is not silently asked for a second time. `next` must be empty throughout, because this store attaches no mark of where a listing goes on.

The absurd length is the best input for contrasting a bound with a failure. The server announces `UINT64_MAX` entries, sends one, and then its answer ends. With the default limits the result is the end-of-data error, and that check stays. With `max_entries` set to 1 the same answer must be a success holding "one", with `left_out` equal to `UINT64_MAX - 1`. That value also catches a count narrowed to a smaller integer type.

With `max_entries` set to 2 on that server, the error has to come back. Only one frame exists, so the bound is not reached and the missing frame is a genuine failure. Without this check, a client that treated any broken listing as a cut one would pass every other bounds case, and callers would mistake a dropped connection for a deliberate stop.

The wrong-type case gets a similar pair. A server announces two frames and sends a good entry followed by a plain reply. Read in full, the download fails with "Unexpected response type:DAP-RES expected DAP-RMS", even though the first entry was fine. With a bound of one entry, the second frame is not examined, so the result is "one" with one entry left out. This pins that the bound is applied before the next frame is read rather than after it.

The two byte bounds need an entry whose size is certain to exceed them without my computing exact frame sizes. A frame carries signatures, wrapped keys and headers, and asserting its exact length would tie the test to the encoding. So I set the bound to 32 KiB and give the middle entry a 64 KiB body, while its neighbours carry a few bytes of text. A tiny frame should be a few KiB at most, which probably leaves ample room for the reply head as well if that counts towards the total.

With the order tiny, bulky, tiny, both `max_bytes` and `max_frame` must give one entry and `left_out` equal to 2. The last tiny entry is deliberate: a client that skipped the oversized frame and went on would return two entries, while the contract says that the listing stops. Downloading from the same server with default limits must still give three entries, which shows that the limits, and not the server's answer, cause the short result.

The deadline needs a server that stalls without closing. Waiting in the handler for the client to close is tempting, but if the client half-closes after its request, that wait would end at once and the client would see an ended stream instead of a stall. A `std::promise` set after the download returns avoids the question. The handler waits on its future, bounded by `testing::kDeadline`, so a fault cannot hang the program. The promise is declared before the `StandIn`, so it outlives the server thread that uses the future.

I give that listing two seconds. It has to cover connecting, signing and opening one entry on a busy machine, yet remain well under the ten-second limit the test client has on each read. The expected result is "one", `left_out` equal to 1 and `expired` true. The other bounds expect `expired` to be false, because a caller uses that flag to tell a stalled server from a listing that would be cut the same way every time.

Sent downloads have their own twist: an entry the author cannot open remains as an empty slot. I want to know that such a slot uses up one place of the entry bound. Three frames, the first encrypted for Carol, under a bound of 2 must give an empty slot and then "one". If only opened messages counted, a server could make the client read more unreadable frames than the entry bound allows. `DownloadSentMessages` takes no `ListingCut`, so the returned list is all there is to check.

All these cases compare a whole list with its expected bodies, so a small helper, `BodiesOf`, turns a listing into strings through `BodyFor` and writes "<empty>" for a slot without a message. One comparison then covers count, order and content, and a mismatch prints the bodies. I leave out the log line that a stopped listing writes, since its wording is probably not something callers rely on. The comment at the top of the file has to mention the new group, and the standard headers for the promise, `std::min` and the two-second duration are included directly.

@@ -3,13 +3,19 @@
  * StandIn servers whose handlers write replies by hand. The ClientTest cases act as Alice and
  * check what the store kept. The HandWrittenReply and DownloadReplies cases check how the client
  * treats reply codes, reply types, timestamps outside the window, and listing heads whose
- * announced length does not match the frames that follow. Note, Listed and BodyFor build and open
- * messages. StorageOperations lists the storage calls so that the error tests can run each of them
- * the same way.
+ * announced length does not match the frames that follow. The ListingBounds cases, and some of the
+ * ClientTest and DownloadReplies cases, lower the client's ListLimits and check which entries a
+ * stopped listing keeps and what its ListingCut reports. Note, Listed, BodyFor and BodiesOf build
+ * and open messages. StorageOperations lists the storage calls so that the error tests can run
+ * each of them the same way.
  */
 #include "dap/client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 #include "dap/link.h"
 #include "dap/wire/dap.pb.h"
@@ -64,6 +70,16 @@
   if (!opened) return "<" + opened.error().text + ">";
   auto mail = tarnpost::message::CreateMailFromBytes(opened->Data, opened->Header);
   return mail ? mail->Components.GetStringComponent("body") : "<not a mail>";
+}
+
+// The bodies of a listing in order, so that one EXPECT_EQ checks both how many entries were kept
+// and which. A slot that holds no message reads "<empty>".
+std::vector<std::string> BodiesOf(const ResponseMessageList& list, const Identity& reader) {
+  std::vector<std::string> bodies;
+  for (const auto& entry : list) {
+    bodies.push_back(entry ? BodyFor(entry->Message, reader) : "<empty>");
+  }
+  return bodies;
 }
 
 // CreateClient aborts by throwing TaskAbort. FAIL runs only if the call returns normally.
@@ -216,6 +232,33 @@
   EXPECT_FALSE(downloads[0].sent);
   EXPECT_EQ(downloads[1].since, 7u);
   EXPECT_TRUE(downloads[1].sent);
+}
+
+// Three stored entries under bounds of 1 to 4: below, at and above the number stored.
+TEST_F(ClientTest, DownloadKeepsTheEntriesWithinItsEntryBound) {
+  const std::vector<std::string> bodies = {"one", "two", "three"};
+  ResponseMessageList stored;
+  stored.push_back(Listed("one", {{"from", "x"}}));
+  stored.push_back(Listed("two", {{"a", "1"}}));
+  stored.push_back(Listed("three"));
+  server.store->SetList(false, stored);
+
+  for (size_t bound = 1; bound <= 4; ++bound) {
+    SCOPED_TRACE(bound);
+    alice.Lists.max_entries = bound;
+    ListingCut cut;
+    auto list = alice.DownloadMessages(0, true, &cut);
+    ASSERT_TRUE(list) << list.error().text;
+    const size_t kept = std::min(bound, stored.size());
+    ASSERT_EQ(BodiesOf(*list, *Bob()),
+              std::vector<std::string>(bodies.begin(), bodies.begin() + kept));
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ((*list)[i]->Context, stored[i]->Context);
+    EXPECT_EQ(cut.left_out, stored.size() - kept);
+    EXPECT_FALSE(cut.expired);
+    EXPECT_FALSE(cut.next);  // the store names no place to go on from
+  }
+  // A listing that was cut is not asked for again.
+  EXPECT_EQ(server.store->Downloads().size(), 4u);
 }
 
 TEST_F(ClientTest, SetAndGetData) {
@@ -401,6 +444,22 @@
   auto list = server.ClientFor(Alice()).DownloadMessages(0, false);
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().IsEndOfData()) << list.error().text;
+
+  // A client that takes one entry at most does not ask for the frame that never comes. The rest
+  // of the absurd count is reported as left out.
+  Client alice = server.ClientFor(Alice());
+  alice.Lists.max_entries = 1;
+  ListingCut cut;
+  auto bounded = alice.DownloadMessages(0, false, &cut);
+  ASSERT_TRUE(bounded) << bounded.error().text;
+  EXPECT_EQ(BodiesOf(*bounded, *Bob()), std::vector<std::string>{"one"});
+  EXPECT_EQ(cut.left_out, UINT64_MAX - 1);
+
+  // A bound that is not reached hides no failure.
+  alice.Lists.max_entries = 2;
+  auto unreached = alice.DownloadMessages(0, false);
+  ASSERT_FALSE(unreached);
+  EXPECT_TRUE(unreached.error().IsEndOfData()) << unreached.error().text;
 }
 
 TEST(DownloadReplies, AFollowingReplyOfAnotherType) {
@@ -410,6 +469,22 @@
       [&](net::Conn& c, const Reconstructed& r) { AnswerDownload(c, r, 1, {other[0].get()}); });
   EXPECT_EQ(server.ClientFor(Alice()).DownloadMessages(0, false).error().text,
             "Unexpected response type:DAP-RES expected DAP-RMS");
+
+  // A good entry before the wrong type does not save the download, unless the client stops after
+  // that entry and so never reads the second frame.
+  ResponseMessage one = Listed("one");
+  StandIn mixed([&](net::Conn& c, const Reconstructed& r) {
+    AnswerDownload(c, r, 2, {&one, other[0].get()});
+  });
+  Client alice = mixed.ClientFor(Alice());
+  EXPECT_EQ(alice.DownloadMessages(0, false).error().text,
+            "Unexpected response type:DAP-RES expected DAP-RMS");
+  alice.Lists.max_entries = 1;
+  ListingCut cut;
+  auto list = alice.DownloadMessages(0, false, &cut);
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(BodiesOf(*list, *Bob()), std::vector<std::string>{"one"});
+  EXPECT_EQ(cut.left_out, 1u);
 }
 
 TEST(DownloadReplies, ASentDownloadSkipsWhatItCannotOpen) {
@@ -446,5 +521,70 @@
   EXPECT_EQ(incoming.error().text, "Can't decrypt message that isn't for you.");
 }
 
+TEST(ListingBounds, AnEntryPastAByteBoundEndsTheListing) {
+  // The bound lies well above the frame of a tiny entry and well below the bulky entry's body.
+  constexpr uint64_t kBound = 32 << 10;
+  ResponseMessage tiny = Listed("tiny");
+  ResponseMessage bulky = Listed(std::string(2 * kBound, 'x'));
+  StandIn server([&](net::Conn& c, const Reconstructed& r) {
+    AnswerDownload(c, r, 3, {&tiny, &bulky, &tiny});
+  });
+  ListLimits all_frames;
+  all_frames.max_bytes = kBound;
+  ListLimits one_frame;
+  one_frame.max_frame = kBound;
+  for (const ListLimits& limits : {all_frames, one_frame}) {
+    SCOPED_TRACE(limits.max_frame == kBound ? "max_frame" : "max_bytes");
+    Client alice = server.ClientFor(Alice());
+    alice.Lists = limits;
+    ListingCut cut;
+    auto list = alice.DownloadMessages(0, false, &cut);
+    ASSERT_TRUE(list) << list.error().text;
+    // The last entry would fit, but the listing stops instead of skipping the bulky one.
+    EXPECT_EQ(BodiesOf(*list, *Bob()), std::vector<std::string>{"tiny"});
+    EXPECT_EQ(cut.left_out, 2u);
+    EXPECT_FALSE(cut.expired);
+  }
+  auto whole = server.ClientFor(Alice()).DownloadMessages(0, false);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->size(), 3u);
+}
+
+TEST(ListingBounds, AStalledListingEndsAtItsDeadline) {
+  ResponseMessage one = Listed("one");
+  // The server announces two entries, sends one and holds the connection open until the download
+  // has returned.
+  std::promise<void> returned;
+  std::future<void> release = returned.get_future();
+  StandIn server([&](net::Conn& c, const Reconstructed& r) {
+    AnswerDownload(c, r, 2, {&one});
+    (void)release.wait_for(testing::kDeadline);
+  });
+  Client alice = server.ClientFor(Alice());
+  alice.Lists.deadline = std::chrono::seconds(2);
+  ListingCut cut;
+  auto list = alice.DownloadMessages(0, false, &cut);
+  returned.set_value();
+  ASSERT_TRUE(list) << list.error().text;
+  EXPECT_EQ(BodiesOf(*list, *Bob()), std::vector<std::string>{"one"});
+  EXPECT_EQ(cut.left_out, 1u);
+  EXPECT_TRUE(cut.expired);
+}
+
+TEST(ListingBounds, ASentEntryThatCannotBeOpenedCountsToo) {
+  ResponseMessage one = Listed("one");
+  ResponseMessage two = Listed("two");
+  StandIn server([&](net::Conn& c, const Reconstructed& r) {
+    AnswerDownload(c, r, 3, {&one}, Carol()->Address);
+    (void)StandIn::Send(c, one, r.Header.From);
+    (void)StandIn::Send(c, two, r.Header.From);
+  });
+  Client alice = server.ClientFor(Alice());
+  alice.Lists.max_entries = 2;
+  auto sent = alice.DownloadSentMessages(0, false);
+  ASSERT_TRUE(sent) << sent.error().text;
+  EXPECT_EQ(BodiesOf(*sent, *Bob()), (std::vector<std::string>{"<empty>", "one"}));
+}
+
 }  // namespace
 }  // namespace orvella::dap
